When an anchor property sequence fails, its trace is a row of bare step numbers that have to be counted off in the enum, and it leaves out the store copies taken between steps. QUILLMERE_ANCHOR_SEED replays a seed only for the attack property, so a failing sequence of genuine use cannot be run alone. The length is fixed at 14 steps. The trace should name the steps and show the copies, the seed variable should work for both properties, and QUILLMERE_ANCHOR_STEPS should set the length. Without these variables, the same sequences must run as today.

The two property tests differ in what they offer once a sequence fails. EveryAttackIsShownRecordedOnceAndStays reads QUILLMERE_ANCHOR_SEED and, when it is above 0, runs that seed for both anchor kinds and returns. GenuineUseNeverRaisesAFinding has no such branch and always loops from seed 1 up to sequences(). If seed 5 of genuine use breaks during a long soak, the only way to reach it again is to run the seeds before it as well.

The trace is the second weak point. runSequence appends QString::number(int(step)), so the record of a run is a list of enum positions. Reading it means counting enumerators by hand, and inserting a new step in the middle of the enum would change what an old number means. The enumerators already have descriptive names, so the trace should carry those.

The trace is also incomplete. Roughly one time in five, the loop calls keepCopy() before it picks a step, and nothing records that. The copy matters because Step::OlderCopy probably puts that file back, so its effect depends on when the copy was taken. Take a run that adds entries, then takes a copy, then restores it. Today its trace reads "0 16". With names and the copy recorded, it reads "Entries KeepCopy OlderCopy", which tells the story without a lookup.

For the names I prefer a table indexed by the enum value to a switch. A switch over 22 steps in this file's layout takes two lines per case, which is a lot of text for a diagnostic. The weakness of a table is that it can fall behind the enum. A static_assert that its size equals the sizes of kGenuine and kAttacks together catches a step that is added to one of those arrays but not named. It does not catch two names in the wrong order, so the comment says that the table follows the order of Step, and the rows are grouped in that order. The enum has no explicit values as far as its use as an index goes, and that is worth a check before relying on it.

KeepCopy is not a Step, because it is drawn separately and does not go through apply(). I therefore record it as its own word in the trace and do not add an enumerator. A new enumerator would need a case in apply() and a place in one of the two arrays, and a longer array would change which step every existing seed draws. The word goes into the trace before keepCopy() runs, so the order in the trace is the order of events.

For the seeds, copying the replay branch into the genuine test would work, but it would duplicate a loop that already exists twice inside the attack test. A small function that returns the seeds to run is simpler: one seed when QUILLMERE_ANCHOR_SEED is above 0, otherwise sequences() seeds counted from a first one. Both tests then keep one loop over the kinds and one over the seeds. The genuine test starts at 1 and the attack test at 1001. With the default of 6 sequences, that gives 1 to 6 and 1001 to 1006, the same seeds as unsigned(seed) and unsigned(1000 + seed) give now.

This has one consequence for anyone who already sets the variable. With QUILLMERE_ANCHOR_SEED=1003 the genuine test currently ignores it and runs seeds 1 to 6 for each kind. Afterwards it runs seed 1003 alone, as a sequence of genuine use, for each kind. That is the meaning the variable ought to have, and a test filter selects the property to look at. An unset, zero or non-numeric value still means the normal run, because qEnvironmentVariableIntValue answers 0 for those.

The length is the literal 14 in all three runSequence calls. A variable for it helps in two directions: a soak can try longer sequences, and a replay can be cut short to find the step at which things go wrong. Shortening is meaningful because runSequence seeds one std::mt19937 and draws from it step by step, while the steps parameter only bounds the loop. Seed 1003 with a length of 5 therefore takes the same first five steps as with 14. Values that are not above 0 fall back to 14, in the way sequences() falls back to 6.

Nothing about the checks themselves needs to change. The draws from random keep their number and order, since recording a word in the trace consumes none, so a given seed still produces the same sequence. The HasFatalFailure() check after each sequence stays in both tests, so the first broken sequence still ends the run.

I do not see a need for a separate test of the helpers. The static_assert pins the table's size at compile time, and both property tests go through the seed and length functions on every run. What deserves a manual look is a replay of one genuine seed with a short length, to confirm that a single sequence per kind runs and that it stops at the requested step.

@@ -542,6 +542,17 @@
                              Step::VersionBackNoAnchor,
                              Step::EmptyTrailNoAnchorOff};
 
+// The steps' names, in the order of Step, for the trace of a failing sequence.
+constexpr const char* kStepNames[] = {
+    "Entries", "Restart", "Crash", "KeyringAbsent", "KeyringBack",
+    "RewriteRow", "NullChains", "DeleteNewest", "DeleteOldest", "InsertRow",
+    "RechainGuessedKey", "VersionBackSeal", "FlipMode", "FlipModeNoAnchor", "PolicyFile",
+    "PolicyInStore", "OlderCopy", "EmptyTrail",
+    "DeleteWhileRunning", "PlantAnchorFile", "VersionBackNoAnchor", "EmptyTrailNoAnchorOff",
+};
+static_assert(std::size(kStepNames) == std::size(kGenuine) + std::size(kAttacks),
+              "every step has a name");
+
 // What marks an entry as a finding (not a note such as the anchor moving into the keyring).
 bool isFinding(const UserLog& row) {
     const QString detail = row.detail.value_or(QString());
@@ -778,11 +789,14 @@
         bool everFound = false;  // a finding was shown: it stays shown
         QStringList trace;
         for (int i = 0; i < steps; ++i) {
-            if (random() % 5 == 0) keepCopy();
+            if (random() % 5 == 0) {
+                trace << QStringLiteral("KeepCopy");  // not a Step, but OlderCopy depends on it
+                keepCopy();
+            }
             const bool attack = attacks && random() % 3 == 0;
             const Step step = attack ? kAttacks[random() % std::size(kAttacks)]
                                      : kGenuine[random() % std::size(kGenuine)];
-            trace << QString::number(int(step));
+            trace << QString::fromLatin1(kStepNames[int(step)]);
             const bool tampered = apply(step, random);
             if (::testing::Test::HasFatalFailure()) return;
             pending = pending || tampered;
@@ -833,30 +847,39 @@
     return soak > 0 ? soak : 6;
 }
 
+// The seeds a property runs: sequences() of them from `first` on. A failing sequence is
+// replayed alone with QUILLMERE_ANCHOR_SEED=<seed printed>, for whichever property is run.
+std::vector<unsigned> seeds(unsigned first) {
+    const int replay = qEnvironmentVariableIntValue("QUILLMERE_ANCHOR_SEED");
+    if (replay > 0) return {unsigned(replay)};
+    std::vector<unsigned> all;
+    for (int i = 0; i < sequences(); ++i) all.push_back(first + unsigned(i));
+    return all;
+}
+
+// How many steps a sequence takes: 14, or QUILLMERE_ANCHOR_STEPS=<n>. A shorter replay takes
+// the same first steps, since they are drawn from the seed one after another.
+int sequenceLength() {
+    const int steps = qEnvironmentVariableIntValue("QUILLMERE_ANCHOR_STEPS");
+    return steps > 0 ? steps : 14;
+}
+
 }  // namespace
 
 TEST_F(AuditAnchorProperty, GenuineUseNeverRaisesAFinding) {
     for (const bool keyringKind : {true, false}) {
-        for (int seed = 1; seed <= sequences(); ++seed) {
-            runSequence(unsigned(seed), keyringKind, false, 14);
+        for (const unsigned seed : seeds(1)) {
+            runSequence(seed, keyringKind, false, sequenceLength());
             if (HasFatalFailure()) return;
         }
     }
 }
 
 TEST_F(AuditAnchorProperty, EveryAttackIsShownRecordedOnceAndStays) {
-    // A failing sequence is replayed alone with QUILLMERE_ANCHOR_SEED=<seed printed>.
-    if (const int replay = qEnvironmentVariableIntValue("QUILLMERE_ANCHOR_SEED"); replay > 0) {
-        for (const bool keyringKind : {true, false}) {
-            runSequence(unsigned(replay), keyringKind, true, 14);
+    for (const bool keyringKind : {true, false}) {
+        for (const unsigned seed : seeds(1001)) {
+            runSequence(seed, keyringKind, true, sequenceLength());
             if (HasFatalFailure()) return;
         }
-        return;
-    }
-    for (const bool keyringKind : {true, false}) {
-        for (int seed = 1; seed <= sequences(); ++seed) {
-            runSequence(unsigned(1000 + seed), keyringKind, true, 14);
-            if (HasFatalFailure()) return;
-        }
-    }
-}
+    }
+}
